Ctrl + wheel zooming adds up small wheel movements until they make a full notch, but a partial notch stays pending for too long. If I turn a fine-grained wheel a little one way and then go back a full notch, the zoom may not change. A leftover also survives a plain scroll over the view, or a zoom set by command or by fitting, so a slight nudge later jumps a level unexpectedly. A pending part should be forgotten in those three situations. Small movements in one direction must still add up as they do today.

The Ctrl branch of `wheelEvent` adds `angleDelta().y()` to `wheel_rest_` and then takes 120 off for each whole notch, calling `zoom.In()` or `zoom.Out()` each time. This lets a high-resolution wheel or a touchpad, which reports less than 120 per event, still reach a zoom level. The sum itself is sound. The weakness is that nothing ends it: `wheel_rest_` changes only in this branch, so a partial notch waits there until a later Ctrl + wheel event uses it.

The clearest failure is a change of direction. Suppose the wheel has gathered 90 upwards and the user then turns it down by one ordinary notch, which is -120. The present lines compute 90 - 120 = -30, neither loop runs, and `SetZoom` receives the zoom the view already has, so a full notch down does nothing. If the part gathered upwards is dropped first, the sum is -120, which gives one step out with nothing left over.

The second failure is a leftover that outlives its gesture. Take 90 gathered with Ctrl held, then some ordinary scrolling over the view, then a nudge of 30 with Ctrl held again. Today 90 + 30 = 120 and the zoom goes in by a level, although the user has only just begun the second movement. When the plain wheel event clears the leftover, the nudge gathers 30 and the zoom stays put until 90 more arrive. A zoom set in between has the same problem. The menu reaches `SetZoom` and `ZoomToFit` directly, and neither touches `wheel_rest_`, so a part gathered at the earlier zoom counts towards the next step from the new one.

I want the arithmetic in one small helper in the anonymous namespace, which takes the gathered part by reference and returns the signed number of whole notches. The direction check belongs there because it has to happen before the new movement is added. Once the sum is made, the two directions have already cancelled and the information is lost. Integer division and remainder both round towards zero in C++, so they leave the same remainder as the two subtracting loops: 180 gives one notch with 60 left, and -180 gives minus one with -60 left.

The other resets go where the gesture is actually interrupted. `SetZoom` and `ZoomToFit` clear the part as their first statement. In `SetZoom` that comes before the early return for an unchanged zoom, because picking the current zoom again is still an explicit choice and should also end the pending movement. The plain wheel path clears it before looking for a scroll bar, so it does not matter whether a bar takes the event or it goes on to the parent.

There is one trap: the wheel itself zooms through `SetZoom`. If `wheelEvent` worked on `wheel_rest_` directly, every event would lose its remainder, and because the clearing precedes the early return, two movements of 60 would never make a notch. The Ctrl branch therefore works on a local copy and stores the remainder after `SetZoom` returns. I prefer this to a flag telling `SetZoom` who is calling, which would change the signature for the sake of one internal caller.

I also considered clearing the part after a pause, which would catch a leftover even when nothing else happens in between. That needs a remembered timestamp and a threshold that someone has to choose, and it could break very slow turning that adds up today. The three situations handled here are definite events and need no new state in the class.

Dropping the part on reversal has a cost. A touchpad that jitters, say by -2 in the middle of an upward movement, loses what it had gathered. I accept that, because the price is a little more travel before the next step, whereas the present behaviour can swallow a full notch. A vertical delta of 0 with Ctrl held, as from a purely sideways movement, is not a reversal and leaves the gathered part alone.

For callers little changes. Ordinary wheels that send 120 per notch never leave a remainder, so each notch still gives one step. The anchor passed to `SetZoom` is still the pointer position, and `zoomChanged` is emitted under the same condition as before.

A test should send Ctrl + wheel events with chosen deltas. Two of 60 must zoom in once, and 180 followed by 60 must zoom in twice, which guards the remainder kept across `SetZoom`. Then 90 followed by -120 must zoom out once. Finally, 90 and 30 with a plain wheel event, a `SetZoom` call or a `ZoomToFit` call between them must produce no step from the wheel. The `SetZoom` case is worth running with the current zoom as well, since that takes the early return.

@@ -5,7 +5,9 @@
  * back. LayOut rebuilds mapping_, the viewport and the bars whenever the widget's size, the zoom
  * or the picture's size changes; painting, outlines and events all read mapping_ afterwards.
  * Zoomed painting goes through zoomed_, which is told the current mapping before each Update or
- * Paint. Overlays are painted last, over the dirty part only.
+ * Paint. Overlays are painted last, over the dirty part only. Ctrl + wheel gathers parts of a notch
+ * in wheel_rest_; turning back, a plain wheel event or a zoom set in another way drops the part
+ * gathered so far.
  */
 #include "documents/surface_view.h"
 
@@ -27,6 +29,24 @@
 namespace rv {
 
 namespace {
+
+// One notch of an ordinary wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kNotch = 120;
+
+// Adds a wheel movement to `rest`, the part of a notch gathered so far, and takes the whole
+// notches out of it: positive for up, negative for down. What stays in `rest` is less than a
+// notch either way.
+int TakeNotches(int& rest, int delta) {
+  // The wheel turned back: a part gathered the other way would be taken off this movement, and
+  // a full notch could then give no step at all.
+  const bool turned_back = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (turned_back) rest = 0;
+  rest += delta;
+  // Both round towards zero, so the remainder keeps the direction of the movement.
+  const int notches = rest / kNotch;
+  rest %= kNotch;
+  return notches;
+}
 
 // Any button other than these three gives nullopt, and the press and release handlers then drop
 // the event.
@@ -257,6 +277,9 @@
 }
 
 void TSurfaceView::SetZoom(Zoom zoom, std::optional<QPointF> anchor) {
+  // A part of a notch gathered before does not count towards a step from this zoom, even when it
+  // is the current one. wheelEvent puts its own remainder back afterwards.
+  wheel_rest_ = 0;
   const Zoom old = CurrentZoom();
   if (zoom == old) return;
   // The bitmap point under the anchor, in bitmap pixels, lands under it again.
@@ -274,6 +297,8 @@
 }
 
 void TSurfaceView::ZoomToFit() {
+  // As in SetZoom: the wheel starts afresh from the fitted zoom.
+  wheel_rest_ = 0;
   const Zoom old = CurrentZoom();
   // A fitted picture starts from the top-left; zoomChanged only when the zoom really differs.
   mapping_ = PixelMapping(Zoom::Fit(PictureSize(), size()), QPoint());
@@ -346,16 +371,22 @@
 
 void TSurfaceView::wheelEvent(QWheelEvent* e) {
   if (e->modifiers() & Qt::ControlModifier) {
-    // A notch is 120; finer wheels add up to one.
-    wheel_rest_ += e->angleDelta().y();
+    // Finer wheels add up to a notch, as long as they keep turning the same way.
+    int rest = wheel_rest_;
+    const int notches = TakeNotches(rest, e->angleDelta().y());
     Zoom zoom = CurrentZoom();
-    for (; wheel_rest_ >= 120; wheel_rest_ -= 120) zoom = zoom.In();
-    for (; wheel_rest_ <= -120; wheel_rest_ += 120) zoom = zoom.Out();
-    // With less than a notch gathered the zoom is unchanged and SetZoom does nothing.
+    for (int i = 0; i < notches; ++i) zoom = zoom.In();
+    for (int i = 0; i > notches; --i) zoom = zoom.Out();
+    // With less than a notch gathered the zoom is unchanged and the view stays as it is.
     SetZoom(zoom, e->position());
+    // Stored only now, because SetZoom clears wheel_rest_ and this remainder belongs to a movement
+    // that may still go on.
+    wheel_rest_ = rest;
     e->accept();
     return;
   }
+  // Plain scrolling ends a zoom movement; its unfinished notch must not count towards a later one.
+  wheel_rest_ = 0;
   // A zoomed picture larger than the view scrolls; otherwise the document area does, as ever.
   const bool upright = std::abs(e->angleDelta().y()) >= std::abs(e->angleDelta().x());
   QScrollBar* first = upright ? vbar_ : hbar_;
